A networked kind can declare things that are accepted but do not work as written, and nothing says so. A function declared twice is always sent as its first entry, so the second entry's kind or channel is silently ignored. Two values can share a name, although settings are looked up by name. A type without a wire signature weakens the hash that peers compare. When a kind's table is first built, log a warning for each of these problems that names the kind and the entries concerned. Such kinds must stay networked, with unchanged tables and hashes, and `NetRegistrationErrors` must not list these warnings.

The table is built from whatever each kind declares, and the position of an entry becomes its change bit or call id. Three sorts of declaration pass through this step without complaint although they do not do what their author wrote. None of them is a limit overflow, so the table is usable and the kind works in most respects, which makes the mistake hard to find from the outside.

The first sort is a function declared twice. `FindCall` identifies a call by its `CallKey` alone. The slot loop in `NetTableOf` fills a slot only while it is 0, so the earliest entry with a given key keeps it, and the walk also stops at the first match. The later entry still has an id, but a lookup by function never returns that id.

This is easy to write by accident. A derived kind may want an inherited call to go over another channel, so it declares that call again in its own `Reflect`. The member pointer of an inherited function has the base's type even when it is spelled through the derived class, so both declarations produce the same key.

Take a kind whose base declares `CmdToggle` as a reliable command with id 0, and which declares it again as an unreliable command with id 3. Today `FindCall` returns id 0 with the reliable entry for that key, and nothing tells the author that the unreliable one is ignored. With the change the lookup result is the same, but the log says that call `0 CmdToggle (reliable command)` is declared again as `3 CmdToggle (unreliable command)` and is always sent as 0.

The second sort is two values of one name, typically a derived kind reusing a name from its base. Synchronisation works by position and does not suffer. However, a synchronised value can also be a settings field, and a field lookup by name searches the class and then its bases, so it arrives at one field only. If values 1 and 4 are both named `IsOpen`, the warning gives both positions and the shared name.

The third sort concerns the hash. A value goes into `TableHash` as its name and wire type, as in `SIsOpen:b;`. A type for which `AppendWireSignature` has no case gets the text `?`. If one peer declares `Icon` with one such type and the other peer with a different one, both contribute `SIcon:?;`, and the hashes agree although the bytes may differ. I cannot repair that by inventing a signature here, because it would change hashes that peers compare. I can name the entry, so that someone gives the type a proper signature.

I want the check to run in `NetTableOf`, because only the joined table shows conflicts between a kind and its bases. `NoteNetworkedType` receives only a kind's own totals, so a check there would miss the inherited case, which is probably the most common one. Running it just before `table.built` is set also means that it runs once per kind, not once per component. A conflict inside a base is reported again for each derived kind whose table is built, and I accept that because every line starts with the name of the kind it is about.

For repeated calls I prefer to ask `FindCall` itself instead of comparing keys in a second loop. An entry that comes back with an id other than its own is by definition one that no call site reaches, so the check cannot drift away from the real lookup rule. I want the slots to be filled first, because `FindCall` reads them as it does for a call site, so the call comes after the slot loop. It also covers a linker that folds two identical functions into one address: their keys would be equal, and the warning would be right about what gets sent.

The output has to stay readable when a kind repeats one function many times. I therefore group the later entries under the id that is sent, which gives one line per function however often it is declared. Values of one name are reported against the first value of that name, so three of them give two lines. A kind that overflows a limit has both lists cleared before this point, so it gets its existing error and no warnings on top.

These findings should not go into `NetRegistrationErrors`. Its declaration describes it as the limits that the registered kinds overflow, and the tests read its result. Adding texts for kinds that are still networked would change its meaning. Turning the findings into `table.error` would be worse, because that field marks kinds that are not networked at all, and a kind that runs today would stop working. A warning through `spdlog` fits, since the file already reports its limit errors there. The comments on `FindCall`, on `TableHash` and on the error list should state these rules, because each of them is where a reader would look first.

A repeated name among calls deserves no warning of its own. Two overloads can reasonably carry the same name, they have different keys, and the lookup tells them apart. The label of a call includes its id, its channel and whether it is a command, an rpc or a target, because in the redeclared case the names are usually identical and the difference lies in the rest.

A test should build a kind that redeclares an inherited command over the other channel, then check that `FindCall` still gives the first id, that both entries remain in `calls`, and that a log sink receives one warning naming both ids. It should also check that a second `NetTableOf` call logs nothing more, that the fingerprint is the same before and after the table is built, and that `NetRegistrationErrors` has no text for this kind. Similar small kinds can cover two values of one name and a type whose signature contains `?`, including one inside an array, where the text is `[?]`.

@@ -3,14 +3,16 @@
  * between components and the wire. Declarations are noted per type in one locked list; the first
  * lookup of a kind joins them with those of its bases, and the resulting positions serve as change
  * bits and call ids. Peers can compare hashes of these tables, because both ends must number
- * entries alike. At run time a value bound to its component reports changes through it, and the
- * component queues itself with its server session.
+ * entries alike. Building a table also logs declarations that are accepted but do not work as
+ * written, such as one function declared twice. At run time a value bound to its component reports
+ * changes through it, and the component queues itself with its server session.
  */
 #include "net/network_component.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,7 +40,8 @@
 }  // namespace
 
 // A slot holds id + 1, so 0 means empty. It is only a hint: when another call with the same hash
-// holds it, the key comparison fails and the walk finds the right entry.
+// holds it, the key comparison fails and the walk finds the right entry. Of a function declared
+// twice the first entry is always returned; AddRepeatedCalls reports the others.
 const CallEntry* NetClassTable::FindCall(const CallKey& key, int* id) const {
     if (const uint8_t slot = callSlots[CallSlotOf(key)]; slot && calls[slot - 1u]->key == key) {
         if (id) *id = slot - 1;
@@ -85,7 +88,8 @@
 
 // Hashes the entries in table order, so reordering changes the result as renaming does. A bool
 // value IsOpen goes in as "SIsOpen:b;", where the separators keep name and type from running
-// together.
+// together. A type without a signature goes in as "?", so two such types look alike here;
+// AddUnknownTypes reports the entries concerned.
 uint64_t TableHash(const NetClassTable& t) {
     uint64_t h = 1469598103934665603ull;
     for (const SyncEntry* e : t.syncs) {
@@ -106,6 +110,56 @@
     }
     // 0 is reserved for a kind that is not known as networked.
     return h == 0 ? 1 : h;
+}
+
+// Names a call in a warning, e.g. "3 CmdToggle (unreliable command)". A repeated declaration often
+// repeats the name too, so the id, channel and kind tell the entries apart.
+std::string CallLabel(size_t id, const CallEntry& e) {
+    const char* kind = "target";
+    if (e.kind == CallKind::Command) kind = "command";
+    else if (e.kind == CallKind::Rpc) kind = "rpc";
+    const char* channel = e.channel == Channel::Reliable ? "reliable" : "unreliable";
+    return std::to_string(id) + " " + e.name + " (" + channel + " " + kind + ")";
+}
+
+// Values of one name, such as a derived kind's beside its base's. Both are synchronised, by
+// position, but a settings field is looked up by name, which leads to one of them at most.
+void AddSharedNames(const std::string& kind, const NetClassTable& t, std::vector<std::string>& out) {
+    std::map<std::string_view, size_t> firstOf;
+    for (size_t i = 0; i < t.syncs.size(); ++i) {
+        const auto [it, added] = firstOf.try_emplace(t.syncs[i]->name, i);
+        if (added) continue;
+        out.push_back(kind + ": values " + std::to_string(it->second) + " and " + std::to_string(i) +
+                      " are both named " + t.syncs[i]->name + "; a setting of that name reaches one at most");
+    }
+}
+
+// Functions declared more than once. Each entry is looked up as a call site would do it: one that
+// comes back with another id than its own is never sent. Needs the call slots filled.
+void AddRepeatedCalls(const std::string& kind, const NetClassTable& t, std::vector<std::string>& out) {
+    std::map<size_t, std::string> repeats;  // by the id that is sent: the entries it hides
+    for (size_t i = 0; i < t.calls.size(); ++i) {
+        int sent = -1;
+        if (!t.FindCall(t.calls[i]->key, &sent) || static_cast<size_t>(sent) == i) continue;
+        std::string& hidden = repeats[static_cast<size_t>(sent)];
+        if (!hidden.empty()) hidden += ", ";
+        hidden += CallLabel(i, *t.calls[i]);
+    }
+    for (const auto& [sent, hidden] : repeats)
+        out.push_back(kind + ": call " + CallLabel(sent, *t.calls[sent]) + " is declared again as " + hidden +
+                      "; it is always sent as " + std::to_string(sent));
+}
+
+// Entries with a '?' in their wire text, alone or inside an array: equal hashes then do not
+// promise equal bytes.
+void AddUnknownTypes(const std::string& kind, const NetClassTable& t, std::vector<std::string>& out) {
+    const auto check = [&](const char* what, size_t i, const std::string& name, const std::string& wire) {
+        if (wire.find('?') == std::string::npos) return;
+        out.push_back(kind + ": " + what + " " + std::to_string(i) + " " + name + " has no full wire signature (" +
+                      wire + "); the table hash cannot show a peer with another type");
+    };
+    for (size_t i = 0; i < t.syncs.size(); ++i) check("value", i, t.syncs[i]->name, t.syncs[i]->wire);
+    for (size_t i = 0; i < t.calls.size(); ++i) check("call", i, t.calls[i]->name, t.calls[i]->wire);
 }
 
 }  // namespace
@@ -165,6 +219,13 @@
     for (size_t i = 0; i < table.calls.size(); ++i)
         if (uint8_t& slot = table.callSlots[CallSlotOf(table.calls[i]->key)]; slot == 0)
             slot = static_cast<uint8_t>(i + 1);
+    // Only reported: the kind stays networked. A kind past a limit has empty lists here and gets
+    // no warnings besides its error.
+    std::vector<std::string> warnings;
+    AddSharedNames(type.name, table, warnings);
+    AddRepeatedCalls(type.name, table, warnings);
+    AddUnknownTypes(type.name, table, warnings);
+    for (const std::string& w : warnings) spdlog::warn("{}", w);
     table.built = true;
     return table;
 }
@@ -216,7 +277,8 @@
 }
 
 // Joins the errors noted at declaration with those found when a full table, bases included, is
-// built. Identical texts are listed once.
+// built. Identical texts are listed once. The warnings NetTableOf logs are not among them, since
+// the kinds they concern are still networked.
 std::vector<std::string> NetRegistrationErrors() {
     std::vector<const TypeInfo*> types;
     std::vector<std::string> errors;
